The outside test runs its small editor with receive-bulk permanently on and the device number permanently 1. An installed library that misreads a switched-off receive-bulk, a device number of all or OFF, or any other device number would therefore still pass. Let the test's two utility settings vary while the assistant is alive. For combinations of them, check how a dump and a request are classified and what device number is reported, including which refusal wins when several apply. A dump refused for its device number should be accepted and echoed once the setting matches. Existing checks stay as they are.

The test stands in for an editor that has only the installed headers and libraries, and its opening comment says that the two utility settings are what every message is checked against. Those settings are constants, though. UtilitySettings::get answers index 50 with 1 and index 51 with 0, because it computes `*value = index == 50`. Receive-bulk is therefore on and the device number is 1 from the first message to the last, and there is no way for a case to ask for anything else.

That leaves much of the library's contract unexercised from the outside. BulkMsgType has separate answers for a device number that is OFF and for a receive-bulk switch that is off, and CMA::DeviceNumber has a value that accepts every device. With the settings fixed, neither of those two refusals can come up, and neither can the acceptance of all devices. The only settings-related refusal that these constants can produce is BulkMsg_WrongDeviceNumber, which main checks by setting byte 2 of the dump to 0x05.

The direct remedy is to let UtilitySettings hold the two values. I give it the public members `receiveBulk` and `deviceNumber`, initialised to 1 and 0, and `get` returns them for indices 50 and 51. The initial values are exactly what the computed expression gives today, so the checks that run before any case touches the members see the same settings. Any other index still gets false with `*value` untouched, which is what the ParameterGroup contract asks for. The 16-bit read and both writes still refuse.

I considered making the byte `set` work and changing the settings through it. That would resemble a real editor more closely, but it would suggest that the library writes these parameters, and the comment on getUtility says that no block carries this group. Plain members keep it clear that only the test changes them. Another option is a second Tools with different constants for each combination, each with its own assistant. That would lose the most interesting property, namely that the settings are read with every message rather than remembered from construction.

For the combinations themselves I prefer a table to a long run of separate calls. Each SettingsCase names the two settings, the nibble that an outgoing message should carry, and the expected kind for a dump and for a request. Both messages are addressed to device 6: byte 2 is 0x05 in the dump and 0x25 in the request. The bytes stay the same from row to row, so any difference in the answers can only come from the settings.

The rows with the switch on cover device 1, device 6, all and OFF. Device 1 gives BulkMsg_WrongDeviceNumber for both messages, while device 6 and all give BulkMsg_BulkDump and BulkMsg_BulkRequest. OFF gives BulkMsg_DeviceNumberOff. The rows with the switch off use the same four device numbers, and they are there mainly for precedence. The library documents that the device number is examined before the switch, so device 1 must still give BulkMsg_WrongDeviceNumber, and OFF must still give BulkMsg_DeviceNumberOff. Only device 6 and all get as far as BulkMsg_ReceiveSwOff.

Two concrete inputs show the difference. For the dump F0 7D 05 7F 14 00 00 7F 7F 7F 03 F7, the present settings read as 1 and 0, so the only possible answer is BulkMsg_WrongDeviceNumber. With `deviceNumber` at 5 the same twelve bytes are BulkMsg_BulkDump. With it at 17, which is DeviceNumber_Off, they are BulkMsg_DeviceNumberOff.

The checksum byte 0x03 remains right for device 6. The checksum covers the byte count, the address, the data and itself, but not byte 2. Here the sum is three times 127 plus 3, which is 384, a multiple of 128. This is also why main's own dump, whose byte 2 becomes 0x05 without a new checksum, can be accepted later without any further change to its bytes.

A wrong checksum deserves a place next to the settings, because it competes with the switch. I set byte 10 to 0x04 and ask twice with the device number matching. With receive-bulk on, the answer must be BulkMsg_CheckSumError. With it off, the answer must be BulkMsg_ReceiveSwOff, since the switch is documented as being checked before the checksum. Without the second question, a library that swapped these two checks would go unnoticed.

For all these questions I use checkBulkDumpMessage rather than receiveBulkDump. It is documented to answer what kind a message is and whether the settings admit it, while changing nothing, and that is exactly the subject here. Handing the request to receiveBulkDump would instead involve the code that answers requests, and BulkMsg_RequestSkipped is a possible result there. That is a different matter from the settings, and I do not want the table to depend on it. It also lets main clear `bridge.sent` beforehand and check afterwards that classification sent nothing.

Classification alone does not prove that handling follows the new setting, so main gets one case through receiveBulkDump as well. Directly after the dump with byte 2 at 0x05 is refused, the device number becomes 5 and the same dump is handed over again. It must be reported as BulkMsg_BulkDump and must reach the bridge unchanged on DevicePort_Echo. I reset `bridge.sent` and `bridge.sentTo` first, because Bridge keeps the last message and its port, and an earlier echo could otherwise satisfy the check. The device number then returns to 0, so the following checks run under the settings they have today.

Utility::getDeviceNumber belongs in the table as well, because the device number that it reports and the nibble that it writes differ for two settings. For all and OFF it returns 16 and 17, but the nibble is 0 in both cases. For device 6 both are 5. Each row starts the nibble at 0xFF, just as the existing check does, so a nibble that is never written cannot pass as 0. The existing check covers only device 1, where both values are 0 and cannot be told apart.

Some supporting details follow from this. The test names DeviceNumber_All and DeviceNumber_Off itself, so it should include the header that declares them instead of relying on another header to bring it in. The comments on the settings must stop claiming fixed values. Each table check carries the row's name in its text, because three checks per row with identical wording would make a FAILED line useless. checkSettings also puts both members back to 1 and 0 before it returns.

The visible effects are confined to the test: it prints more ok lines and probably more trace text, since refusals are logged. The log count is not affected, because `log.lines` is compared with 0 and 2 before any setting changes. If one of the new checks fails, the exit code becomes 1 through `failures`, as with the others. What the test should pin down is that settings take effect with the next message, that the order of refusals holds, and that classification alone sends nothing.

@@ -1,5 +1,6 @@
 // The smallest editor that libbda can serve: no models but the two settings that every message is checked against, no
-// store, no screen. It sees the installed headers and libraries only.
+// store, no screen. The settings change while the assistant lives, as a user would change them. It sees the installed
+// headers and libraries only.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,24 +11,35 @@
 #include "Export.h"
 #include "bda/BulkDumpAssistant.h"
 #include "bda/platform/Basekit/Tracer.h"
+#include "bda/platform/CMA/DeviceNumber.h"
 #include "bda/platform/CMA/JobTools.h"
 #include "bda/version.h"
 
 namespace {
 
-// Receive-bulk (50) on, device number (51) 1.
+// Receive-bulk (50) and the device number (51): on and device 1 until a case changes the members. The library reads
+// them with every message, so a change counts from the next one on.
 struct UtilitySettings : CMA::ParameterGroup {
-  // Answers byte reads only for indices 50 and 51, giving 1 and 0. The stored 0 is what main later
-  // sees as device number 1.
+  // Answers byte reads only for indices 50 and 51, with what the members hold at that moment.
   bool get(std::uint8_t* value, std::uint16_t index) const override {
-    if (index != 50 && index != 51) return false;
-    *value = index == 50;
-    return true;
+    switch (index) {
+      case 50:
+        *value = receiveBulk;
+        return true;
+      case 51:
+        *value = deviceNumber;
+        return true;
+      default:
+        return false;
+    }
   }
   // 16-bit reads and all writes are refused.
   bool get(std::uint16_t*, std::uint16_t) const override { return false; }
   bool set(const std::uint8_t*, std::uint16_t, int) override { return false; }
   bool set(const std::uint16_t*, std::uint16_t, int) override { return false; }
+
+  std::uint8_t receiveBulk = 1;
+  std::uint8_t deviceNumber = 0;  // a CMA::DeviceNumber; 0 is device 1
 };
 
 // Only the utility group exists; every other getter returns null.
@@ -121,6 +133,60 @@
   if (!fact) ++failures;
 }
 
+// What the two settings make of a dump and of a request that are both for device 6.
+struct SettingsCase {
+  const char* name;
+  std::uint8_t receiveBulk;
+  std::uint8_t deviceNumber;
+  std::uint8_t nibble;  // what an outgoing message carries
+  BDA::BulkMsgType dump;
+  BDA::BulkMsgType request;
+};
+
+// The device number is looked at before the switch, so the switch decides only where the device number fits.
+const SettingsCase kSettingsCases[] = {
+    {"on, device 1", 1, 0, 0, BDA::BulkMsg_WrongDeviceNumber, BDA::BulkMsg_WrongDeviceNumber},
+    {"on, device 6", 1, 5, 5, BDA::BulkMsg_BulkDump, BDA::BulkMsg_BulkRequest},
+    {"on, all devices", 1, CMA::DeviceNumber_All, 0, BDA::BulkMsg_BulkDump, BDA::BulkMsg_BulkRequest},
+    {"on, device OFF", 1, CMA::DeviceNumber_Off, 0, BDA::BulkMsg_DeviceNumberOff, BDA::BulkMsg_DeviceNumberOff},
+    {"off, device 1", 0, 0, 0, BDA::BulkMsg_WrongDeviceNumber, BDA::BulkMsg_WrongDeviceNumber},
+    {"off, device 6", 0, 5, 5, BDA::BulkMsg_ReceiveSwOff, BDA::BulkMsg_ReceiveSwOff},
+    {"off, all devices", 0, CMA::DeviceNumber_All, 0, BDA::BulkMsg_ReceiveSwOff, BDA::BulkMsg_ReceiveSwOff},
+    {"off, device OFF", 0, CMA::DeviceNumber_Off, 0, BDA::BulkMsg_DeviceNumberOff, BDA::BulkMsg_DeviceNumberOff},
+};
+
+// Asks about the same messages under every case, and leaves the settings on and at device 1.
+void checkSettings(BDA::BulkDumpAssistant& assistant, Tools& tools) {
+  UtilitySettings& settings = tools.system.utility;
+  unsigned char dump[] = {0xF0, 0x7D, 0x05, 0x7F, 0x14, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x03, 0xF7};
+  const unsigned char request[] = {0xF0, 0x7D, 0x25, 0x7F, 0x14, 0x7F, 0x7F, 0x7F, 0xF7};
+
+  for (const SettingsCase& one : kSettingsCases) {
+    settings.receiveBulk = one.receiveBulk;
+    settings.deviceNumber = one.deviceNumber;
+    const std::string name = one.name;
+    std::uint8_t nibble = 0xFF;
+    expect(BDA::Utility::getDeviceNumber(tools, &nibble) == one.deviceNumber && nibble == one.nibble,
+           (name + ": the device number and its nibble").c_str());
+    expect(assistant.checkBulkDumpMessage(dump, sizeof dump) == one.dump, (name + ": a dump for device 6").c_str());
+    expect(assistant.checkBulkDumpMessage(request, sizeof request) == one.request,
+           (name + ": a request for device 6").c_str());
+  }
+
+  // A wrong checksum is noticed only while the switch is on.
+  dump[10] = 0x04;
+  settings.deviceNumber = 5;
+  settings.receiveBulk = 1;
+  expect(assistant.checkBulkDumpMessage(dump, sizeof dump) == BDA::BulkMsg_CheckSumError,
+         "a wrong checksum is recognised");
+  settings.receiveBulk = 0;
+  expect(assistant.checkBulkDumpMessage(dump, sizeof dump) == BDA::BulkMsg_ReceiveSwOff,
+         "but the switch comes before the checksum");
+
+  settings.receiveBulk = 1;
+  settings.deviceNumber = 0;
+}
+
 }  // namespace
 
 int main() {
@@ -161,12 +227,26 @@
     dump[2] = 0x05;
     expect(assistant.receiveBulkDump(dump, sizeof dump, BDA::DevicePort_Main) == BDA::BulkMsg_WrongDeviceNumber,
            "a dump for another device number is recognised");
+    // The same bytes get through once the setting is their device number; the checksum does not cover byte 2.
+    tools.system.utility.deviceNumber = 5;
+    bridge.sent.clear();
+    bridge.sentTo = 0;
+    expect(assistant.receiveBulkDump(dump, sizeof dump, BDA::DevicePort_Main) == BDA::BulkMsg_BulkDump,
+           "it is a bulk dump as soon as the setting fits");
+    expect(bridge.sent == std::vector<unsigned char>(dump, dump + sizeof dump) && bridge.sentTo == BDA::DevicePort_Echo,
+           "and is echoed as it came");
+    tools.system.utility.deviceNumber = 0;
     expect(assistant.receiveBulkDump(nullptr, 0, BDA::DevicePort_Main) == BDA::BulkMsg_NotSysEx,
            "no message is not System Exclusive");
 
     // Starting at 0xFF shows that the 0 was really written.
     std::uint8_t nibble = 0xFF;
     expect(BDA::Utility::getDeviceNumber(tools, &nibble) == 0 && nibble == 0, "the device number is 1");
+
+    bridge.sent.clear();
+    checkSettings(assistant, tools);
+    expect(bridge.sent.empty(), "to ask what a message is sends nothing");
+
     // The bridge is detached and the job pointers dropped before the assistant goes. `bulkJobs`
     // outlives the block, and the bridge, declared later, is destroyed first.
     assistant.registerBDABridge(nullptr);
